QINVAR_TEST_FILE can name a single test file. To run two test files together in one process, for instance to check whether the cases of one disturb those of the other, a developer must run the whole program or type the case names into the filter by hand. Let the variable hold several files separated by colons, as in "table/foo_test.cpp:table/bar_test.cpp", and run the cases of all of them that pass the filter already set. The program must still refuse to start if any listed file has no case in it, naming each such file, or if a name in the list is empty. A single file works as before.

RunOnlyTheTestFile reads QINVAR_TEST_FILE and puts one slash in front of the whole value. It then keeps the registered tests whose source path ends in that string. The value is never taken apart, so it can only ever stand for one file. That suits an entry that runs one test file in its own process, but it does not help someone who wants to see how two files behave when they share a process.

Take the value "table/foo_test.cpp:table/bar_test.cpp" in a program that holds cases of both files. Today ending becomes "/table/foo_test.cpp:table/bar_test.cpp", and no ordinary source path ends in that. So fileFound stays false, names stays empty and the filter becomes "-*". The function prints "No test of table/foo_test.cpp:table/bar_test.cpp in this program" and returns false. Both test mains return 1 on false, so nothing runs. With the new code the value yields two wanted names, a path such as "/src/tests/table/foo_test.cpp" marks the first, one ending in "/table/bar_test.cpp" marks the second, and the cases of both go into names.

For the separator I choose the colon, because GoogleTest's filter already uses it between patterns and this code already splits on it. A semicolon would be awkward, since CMake treats it as its own list separator and these values are set for CTest. A colon inside a test file name would now be read as a separator, but such a name is very unlikely in a source tree. A second environment variable would avoid even that, yet it would raise the question of which one wins when both are set.

The loop in AnyPatternMatches already finds the colons, including the last piece where end is npos. I move that loop into SplitAtColons and let AnyPatternMatches go through its result, so that there is one splitting rule instead of two copies. The results of pattern matching stay the same: the pieces come in the same order, an empty piece is still tried as a pattern, and an empty string still gives exactly one empty piece. The only cost is a small vector for each call, which does not matter for a pass made once at program start.

A single fileFound flag is no longer enough. If it were set by any match, a list with one good name and one misspelt name would run the good file and silently skip the other. The function exists to prevent exactly that, because an entry that runs nothing would otherwise pass unnoticed. So each wanted name carries its own found flag, and the function returns true only when all of them are set. Each name that is missing gets its own line in the existing wording, so a list with two misspelt names shows both at once.

MarkWanted has to look at every wanted name instead of stopping at the first match. With "foo_test.cpp:table/foo_test.cpp", one path may satisfy both names, and stopping early would leave the second one unmarked and report a file that is present. The case itself is still added to names only once, because MarkWanted returns one bool for the path and the append happens after that. The slash in front of each name stays, so "foo_test.cpp" still does not pick up "my_foo_test.cpp", and this now holds for every name in the list.

Empty names need a decision. "table/foo_test.cpp:" gives a second piece that is empty, probably because some variable in a script expanded to nothing. I could skip such pieces, but then a list that lost one of its files would run without complaint. Today that value already fails, with "No test of table/foo_test.cpp: in this program", so failing is also the compatible choice. An empty name is looked up as "/", which is the end of no source file's path, so it is never marked. The existing message would have a hole where the name belongs, so this case prints "Empty file name in QINVAR_TEST_FILE" instead.

The interplay with the filter keeps its shape. A file is marked before FilterMatches is consulted, so a known file whose cases are all filtered out still counts as found. If that holds for every listed file, names is empty, the filter becomes "-*" and the function returns true. If only one of two files loses all its cases to the filter, the other file's cases still run.

For a single name nothing changes. "table/foo_test.cpp" gives one piece, the same comparison, the same list of case names and, when the file is absent, the same message and false. An unset or empty variable still returns true before the filter is touched. The cases are gathered in the order in which GoogleTest lists its suites, whatever the order of the files in the variable, so the list does not control which file runs first. The comment at the top of the source speaks of one source file, so it has to change too.

A test should set the variable to two known files and check that the resulting filter holds cases of both. Other checks should cover one known and one unknown name, which must return false, two names that match the same path, which must list each case once, and a trailing colon, which must return false. FilterMatches deserves a check with several patterns as well, because the loop beneath it moves.

@@ -1,7 +1,8 @@
 /*
- * Narrows a GoogleTest run to the cases of one source file. RunOnlyTheTestFile walks the
- * registered tests, keeps those whose recorded source path ends in the wanted file and whose name
- * passes the filter already set, and then replaces that filter with the list of exact names. The
+ * Narrows a GoogleTest run to the cases of the source files named in $QINVAR_TEST_FILE: one file,
+ * or several with colons between them. RunOnlyTheTestFile walks the registered tests, keeps those
+ * whose recorded source path ends in a wanted file and whose name passes the filter already set,
+ * and then replaces that filter with the list of exact names. The
  * filter is therefore evaluated here by FilterMatches, which follows GoogleTest's syntax.
  */
 #include "support/test_file_filter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,21 +39,48 @@
     }
 }
 
-bool AnyPatternMatches(const std::string& patterns, const std::string& name) {
+// The pieces of a list like "a:b", empty ones included. A list without a colon is one piece.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> pieces;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type end = patterns.find(':', start);
-        // For the last pattern end is npos, and the huge count makes substr take all that is left.
-        const std::string pattern = patterns.substr(start, end - start);
-        if (PatternMatches(pattern.c_str(), name.c_str())) return true;
-        if (end == std::string::npos) return false;
+        const std::string::size_type end = list.find(':', start);
+        // For the last piece end is npos, and the huge count makes substr take all that is left.
+        pieces.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+bool AnyPatternMatches(const std::string& patterns, const std::string& name) {
+    for (const std::string& pattern : SplitAtColons(patterns)) {
+        if (PatternMatches(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct WantedFile {
+    std::string name;
+    bool found;
+};
+
+// Is the source path one of the wanted files? Marks every name that fits it, not just the first:
+// "foo_test.cpp" and "table/foo_test.cpp" may both mean the same file.
+bool MarkWanted(std::vector<WantedFile>& wanted, const std::string& path) {
+    bool any = false;
+    for (WantedFile& file : wanted) {
+        // The slash makes the match begin at a whole path component: "foo_test.cpp" does not pick
+        // up "my_foo_test.cpp". An empty name fits no path, as none ends in a slash.
+        if (!EndsWith(path, "/" + file.name)) continue;
+        file.found = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -67,31 +96,37 @@
 }
 
 bool RunOnlyTheTestFile() {
-    const char* file = std::getenv("QINVAR_TEST_FILE");
-    if (file == nullptr || *file == '\0') return true;
-    // The slash makes the match begin at a whole path component: "foo_test.cpp" does not pick up
-    // "my_foo_test.cpp".
-    const std::string ending = std::string("/") + file;
+    const char* files = std::getenv("QINVAR_TEST_FILE");
+    if (files == nullptr || *files == '\0') return true;
+    std::vector<WantedFile> wanted;
+    for (const std::string& file : SplitAtColons(files)) wanted.push_back({file, false});
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string names;
-    bool fileFound = false;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string name = std::string(suite.name()) + "." + test.name();
-            if (!EndsWith(test.file(), ending)) continue;
-            // Set before the filter is consulted, so a known file whose cases are all filtered out
-            // still counts as found and the run goes on with no tests.
-            fileFound = true;
+            // Marked before the filter is consulted, so a known file whose cases are all filtered
+            // out still counts as found and the run goes on without them.
+            if (!MarkWanted(wanted, test.file())) continue;
             if (FilterMatches(filter, name)) names += (names.empty() ? "" : ":") + name;
         }
     }
-    // No case of the file passes: a filter that matches nothing.
+    // No case of the wanted files passes: a filter that matches nothing.
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
-    if (!fileFound) std::fprintf(stderr, "No test of %s in this program\n", file);
-    return fileFound;
+    bool allFound = true;
+    for (const WantedFile& file : wanted) {
+        if (file.found) continue;
+        allFound = false;
+        if (file.name.empty()) {
+            std::fprintf(stderr, "Empty file name in QINVAR_TEST_FILE\n");
+        } else {
+            std::fprintf(stderr, "No test of %s in this program\n", file.name.c_str());
+        }
+    }
+    return allFound;
 }
 
 } // namespace testsupport
